Two of the SecondTimer tests can leave a queued call behind when they end. The listener that marks a beat as under way also queues a zero-delay call that clears the mark. That call holds a reference to a local variable of the test, and nothing cancels it if the test returns first. The next test that runs the event loop then writes to a dead stack frame, which can upset an unrelated test or trip a sanitizer. A test's queued call must not outlive the test. Keep the present checks as they are, and cover this behaviour with a case of its own.

Two tests in this file need to know whether one listener runs in the same wake-up as another. Both do it the same way: the first listener sets a local bool, inBeat, to true and calls QTimer::singleShot(0, ...) with a lambda that sets it back to false. The second listener looks at inBeat and counts a hit if it is still true. The idea is sound, because a zero-delay call cannot run until control returns to the event loop, so a true value means that the loop has not moved on to queued calls yet.

The trouble is the lifetime of that queued lambda. It captures by reference, so it refers to inBeat in the test's own stack frame, and the singleShot call names no context object. Without a context object, Qt has nothing to tie the call to, and the call stays pending until some event loop on the thread delivers it. It does not matter to Qt that the function which owned inBeat has returned in the meantime.

That can happen in an ordinary passing run. waitUntil runs the event loop until its predicate holds, and the counters that the tests probably wait on are raised inside the beat itself. The predicate can therefore become true while the call queued in that same beat is still pending. Whether the call gets its turn before waitUntil returns depends on how the loop is driven, and a test should not rest on that.

Take the last beat of the first test. The listener of a sets inBeat to true and queues the clearing call, then b fires and counts the beat. If the wait ends there, the test returns with the call still queued. The next test on this thread that runs the loop delivers it, and the lambda writes false into one byte of stack that now belongs to something else. If that byte happens to be unused, nobody notices. If it is part of another test's counter or flag, that test goes wrong for no reason that its own code shows.

The remedy that Qt offers is the singleShot overload with a context object: if the context is destroyed before the call is due, the call is not made. So the flag and the object that guards its queued call should live and die together. I put both into a small class in the anonymous namespace, WakeUpMark, with set() to mark the wake-up and queue the clearing call, and isSet() to read the mark. The lambda captures this, and the class's own QObject member, context_, is the context.

I consider passing the timer itself as the context, for example &a in the first test. It would work, since a is also a local of the test. However, a is declared before inBeat and so is destroyed after it, which means that the safety would rest on no event being delivered between the two destructions. It also leaves the same set, queue and clear sequence written out in two places, where a third copy could easily omit the context again. A class that owns both parts removes that question.

Calling flushEvents at the end of each test is the other obvious route, and I reject it. A failing ASSERT_TRUE returns from the test early and would skip the flush, so the stale call would survive in exactly the runs where a confusing second failure is least welcome. A destructor runs on every return path, including that one. Flushing would also deliver events while the timers are still running, which the tests have no need for.

Within the class, context_ is declared after set_, so it is destroyed first. No event is delivered during destruction, so the order is not strictly needed, but it means that the guard is gone before the flag it guards. The QObject member also makes the class impossible to copy, which suits it, because the queued lambda holds the address of one particular mark.

The meaning of the existing counts has to stay the same. In the first test, the listener of a calls wakeUp.set() right after raising aFired, where inBeat was set before. The clearing call is now queued before the 3 ms sleep rather than after it, but QThread::msleep does not run the event loop, so the call still cannot run before the listener returns. The listener of b then raises sameWakeUp under the same condition as now. In the test with the slower timer, every sets the mark and other reads it to raise otherInBeat, again under the same condition. No expectation needs to change.

The lifetime rule deserves a case of its own, because the beat tests pass whether or not a stale call exists. Observing a write to a dead frame directly would itself be undefined behaviour, so I use std::optional to make the situation well defined. The case sets a mark, destroys it with reset() and builds a second one with emplace(). The second mark occupies the same storage, so a call left over from the first would reach the second one's flag.

To see such a call, the case queues a probe before it sets the second mark. With a clearing call that has no context, the order would be the stale call, then the probe, then the second mark's own call. The stale call would turn the flag false, and the probe would record setWhenProbed as false. With context_ as the context, the first mark's call vanishes at reset(), so the probe runs while the flag is still true and records true. Only afterwards does the second mark's own call clear it, and the wait asks for both the probe and that clearing.

The same case also pins the plain behaviour first: a new mark is not set, set() makes it set at once, and running the event loop clears it. That matters because a mark that never cleared would make the beat tests count every firing as a hit, and they would then pass without proving anything. Beyond the class and the case, the file only needs the optional header. SecondTimer itself is untouched, since the fault lies entirely in how the tests queue their own calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using platform::SecondTimer;
@@ -18,6 +19,24 @@
 namespace {
 
 int msOfSecond() { return int(QDateTime::currentMSecsSinceEpoch() % 1000); }
+
+// Marks the wake-up under way: a listener sets it, and a call queued from
+// there clears it once the event loop goes on. The queued call belongs to
+// the mark and is dropped with it, so a test that ends right after a beat
+// leaves no call behind that would write to its dead locals.
+class WakeUpMark {
+public:
+    void set()
+    {
+        set_ = true;
+        QTimer::singleShot(0, &context_, [this] { set_ = false; });
+    }
+    bool isSet() const { return set_; }
+
+private:
+    bool set_ = false;
+    QObject context_; // the queued call lives no longer than this
+};
 
 } // namespace
 
@@ -28,20 +47,19 @@
 {
     SecondTimer a, b;
     int aFired = 0, bFired = 0, sameWakeUp = 0, sameMoment = 0;
-    bool inBeat = false;
+    WakeUpMark wakeUp;
     std::vector<int> firedAt;
     QDateTime aNow;
     QObject::connect(&a, &SecondTimer::timeout, [&] {
         ++aFired;
-        inBeat = true;
+        wakeUp.set();
         firedAt.push_back(msOfSecond());
         aNow = platform::Clock::shared().now();
         QThread::msleep(3);
-        QTimer::singleShot(0, [&] { inBeat = false; });
     });
     QObject::connect(&b, &SecondTimer::timeout, [&] {
         ++bFired;
-        if (inBeat)
+        if (wakeUp.isSet())
             ++sameWakeUp;
         if (platform::Clock::shared().now() == aNow)
             ++sameMoment;
@@ -94,6 +112,35 @@
     EXPECT_EQ(firstFired + fastFired, before);
 }
 
+// The mark the beat tests go by: a queued call clears it, and a mark that is
+// gone before that call runs takes the call with it. The second mark stands
+// in the first one's storage, so a call left behind would clear it early.
+TEST(SecondTimerTest, WakeUpMarkTakesItsQueuedCallWithIt)
+{
+    std::optional<WakeUpMark> mark;
+    mark.emplace();
+    EXPECT_FALSE(mark->isSet());
+    mark->set();
+    EXPECT_TRUE(mark->isSet());
+    ASSERT_TRUE(waitUntil([&] { return !mark->isSet(); }, 10000));
+
+    mark->set();
+    mark.reset();
+    mark.emplace();
+    EXPECT_FALSE(mark->isSet());
+
+    // Queued after the first mark's call and before the second one's.
+    QObject context;
+    bool probed = false, setWhenProbed = false;
+    QTimer::singleShot(0, &context, [&] {
+        probed = true;
+        setWhenProbed = mark->isSet();
+    });
+    mark->set();
+    ASSERT_TRUE(waitUntil([&] { return probed && !mark->isSet(); }, 10000));
+    EXPECT_TRUE(setWhenProbed) << "a call of the first mark outlived it";
+}
+
 // Slower whole-second timers (a battery poll) ride the same wake-up, every
 // n-th beat.
 TEST(SecondTimerTest, WholeSecondIntervalsRideEveryNthBeat)
@@ -101,15 +148,14 @@
     SecondTimer every, other;
     other.setInterval(2000);
     int everyFired = 0, otherFired = 0, otherInBeat = 0;
-    bool inBeat = false;
+    WakeUpMark wakeUp;
     QObject::connect(&every, &SecondTimer::timeout, [&] {
         ++everyFired;
-        inBeat = true;
-        QTimer::singleShot(0, [&] { inBeat = false; });
+        wakeUp.set();
     });
     QObject::connect(&other, &SecondTimer::timeout, [&] {
         ++otherFired;
-        if (inBeat)
+        if (wakeUp.isSet())
             ++otherInBeat;
     });
     every.start();
